The BPM bench marks each wrong answer with a bare "MISS" and gives one total over all the drum patterns. Someone tuning the analyzer has to scan the track list to learn which pattern loses tracks, and must work out by hand whether the analyzer found no beat, locked on to another metrical level (2/3, 3/4, 4/3 or 3/2 of the truth), or was simply inaccurate. These call for different fixes. Each missed track should say which of the three it is, and a summary for each pattern should count them. What counts as a hit stays unchanged, and `bpm_exact` and `bpm_s_per_min` remain the last two lines.

The bench compares each answer with the folded truth and reduces the comparison to a single bool, `ok`, which is true when `std::fabs(got - want) <= 0.05`. That bool feeds `runHits` and chooses between an empty string and `"  MISS"` at the end of the track line. After that, the only accuracy figure is `bpm_exact`, which is a total over all tracks. The kind of failure is therefore lost as soon as `ok` is computed, and the pattern survives only as the name at the start of each track line.

That matters because misses differ in cause. `BpmAnalyzer::result()` returns 0 when it finds no steady beat, which probably points at onset detection or a confidence threshold. An answer at 4/3 of the truth means the periodicity was found but the wrong metrical level was chosen. An answer a few tenths of a BPM away means the right peak was found but refined badly. Today all three print the same word, and the reader has to compare two numbers by eye to tell them apart.

I want one function, `classify`, that takes `got` and `want` and returns one of four outcomes: exact, no beat, metrical or off. The hit test keeps its limit of 0.05 and its inclusive comparison, now under the name `kExactBpm`, and `ok` becomes a check for the exact outcome. The zero test comes first. That cannot take a hit away, because the folded truth is at least 87.5 and 0 is never within 0.05 of it.

For the metrical outcome I need to decide which ratios count. Both tempos are folded into [87.5, 175), so an answer of double or half the truth has already been folded back on to it and needs no ratio of its own. What remains are confusions by a factor of three. Taking three halves or three times the beat folds to either 3/2 or 3/4 of the truth, and taking two thirds or one third folds to either 2/3 or 4/3. Those four values are therefore a complete set for threes, and I see no reason to add rarer ratios such as 5/4, which would start to label accidental answers as metrical.

The ratio needs some tolerance, since an answer at another metrical level may carry its own small error. I use 1 percent, relative to the expected multiple. The four targets are more than ten percent apart from one another, and the nearest to the truth itself is 25 percent away, so the windows cannot overlap and the order in which the ratios are tried does not matter. An absolute limit in BPM would be tighter for fast answers than for slow ones, so a relative limit fits better.

Take a 70 BPM track, whose folded truth is 140. If the analyzer answers 105, the present code prints an error of -35.0000 and `MISS`. With the new code, `classify` finds that 105 divided by 140 times 3/4 is exactly 1, so the line ends in `MISS (metrical)`. If the answer is 140.2, the present code again prints `MISS`, whereas the new code matches none of the ratios and prints `MISS (off)`. An answer of 140.04 is a hit in both cases and gets no mark.

For the summary, I collect the outcomes in a `PatternTally` for each `BeatPattern`. A `std::map` keyed by the pattern suits this, because the enum values order directly and the header declares them in a sensible reading order. Counting by position in the `tracks` vector would also work, but it would tie the table to the way the tracks were generated. The map needs no such assumption, and a pattern added to the bench later gets its row without further work.

The bench analyses the tracks several times to get a median time, so the tallies must not add up over the runs. The track lines are printed in run 0 only, while `hits` is overwritten after each run and so holds the last run's count. I clear the map at the start of each run and fill it in every run, which means that the table describes the same run as `bpm_exact`. The exact column then always sums to the hits in that line, even if the analyzer were ever to give different answers between runs.

The timing must not shift because of this. CPU time is gathered through the `cpu` argument passed to `analyse`, and the classification and counting happen after that call returns, so they stay out of `bpm_s_per_min` as long as `analyse` measures only its own work, which its signature suggests.

The output order matters as well. The comment at the top promises that the two result lines come last, and a script probably reads them from there. I print the table before `bpm_exact` and leave both format strings alone. The word `MISS` also stays at the same place in the track line, with the kind in parentheses after it, so a search for `MISS` still finds every missed track. The top comment has to describe the track lines and the table.

If this is to be pinned down by a check, the useful cases are the boundaries of `classify`: 0 gives no beat, an answer equal to the truth gives exact, 160 against 120 gives metrical, and 120.3 against 120 gives off. On the full output, each row's exact, no beat, metrical and off counts should sum to that row's track count, and the rows' exact counts should sum to the numerator of `bpm_exact`.

@@ -1,5 +1,10 @@
 // Runs the BPM analyzer over generated tracks (70 to 180 BPM, five drum
-// patterns, with a noise bed and a chord pad) and prints, last:
+// patterns, with a noise bed and a chord pad). Prints a line for each track, then
+// a table that gives, for each pattern, the hits and the misses by kind:
+//   no beat:  the analyzer found no steady beat
+//   metrical: it answered 2/3, 3/4, 4/3 or 3/2 of the folded truth
+//   off:      it answered some other tempo
+// and prints, last:
 //   bpm_exact: hits/tracks     (within +-0.05 BPM of the folded truth)
 //   bpm_s_per_min: seconds     (analysis CPU seconds per minute of audio, median of runs)
 #include "audio/analysis/BpmAnalyzer.h"
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace velmora;
@@ -26,6 +32,52 @@
     while (bpm >= BpmAnalyzer::kMaxBpm) bpm /= 2;
     return bpm;
 }
+
+constexpr double kExactBpm = 0.05;           // largest error of a hit, in BPM
+constexpr double kMetricalTolerance = 0.01;  // relative to the expected multiple
+
+// How an answer relates to the folded truth.
+enum class Outcome {
+    Exact,     // within kExactBpm
+    NoBeat,    // no steady beat was found
+    Metrical,  // another metrical level was taken for the beat
+    Off,       // any other tempo
+};
+
+Outcome classify(double got, double want) {
+    if (got == 0) return Outcome::NoBeat;
+    if (std::fabs(got - want) <= kExactBpm) return Outcome::Exact;
+    // Folding already maps double and half tempo on to the truth, so only the
+    // confusions by a factor of three are left; folded, they give these ratios.
+    const double ratios[] = {2.0 / 3, 3.0 / 4, 4.0 / 3, 3.0 / 2};
+    for (double ratio : ratios)
+        if (std::fabs(got / (want * ratio) - 1) <= kMetricalTolerance) return Outcome::Metrical;
+    return Outcome::Off;
+}
+
+// What a track's line ends with.
+const char* outcomeMark(Outcome o) {
+    switch (o) {
+        case Outcome::Exact: return "";
+        case Outcome::NoBeat: return "  MISS (no beat)";
+        case Outcome::Metrical: return "  MISS (metrical)";
+        case Outcome::Off: break;
+    }
+    return "  MISS (off)";
+}
+
+// Outcomes of one pattern's tracks.
+struct PatternTally {
+    int tracks = 0, exact = 0, noBeat = 0, metrical = 0, off = 0;
+
+    void add(Outcome o) {
+        ++tracks;
+        exact += o == Outcome::Exact;
+        noBeat += o == Outcome::NoBeat;
+        metrical += o == Outcome::Metrical;
+        off += o == Outcome::Off;
+    }
+};
 
 // Tempos spread over 70..180 with fractional values, none within 1 BPM of a
 // folding edge (87.5 and 175), where the folded truth is ambiguous.
@@ -80,23 +132,33 @@
         }
 
     int hits = 0;
+    std::map<BeatPattern, PatternTally> tallies;  // of the latest run, as hits is
     std::vector<double> perMinute;
     for (int run = 0; run < runs; ++run) {
         double cpu = 0;
         int runHits = 0;
+        tallies.clear();
         for (const Track& t : tracks) {
             const double got = analyse(t.audio, t.spec.sampleRate, cpu);
             const double want = fold(t.spec.bpm);
-            const bool ok = std::fabs(got - want) <= 0.05;
+            const Outcome outcome = classify(got, want);
+            const bool ok = outcome == Outcome::Exact;
             runHits += ok;
+            tallies[t.spec.pattern].add(outcome);
             if (run == 0)
                 std::printf("%-11s %7.3f -> %8.4f  (truth %8.4f, error %+.4f)%s\n", beatPatternName(t.spec.pattern).c_str(),
-                            t.spec.bpm, got, want, got - want, ok ? "" : "  MISS");
+                            t.spec.bpm, got, want, got - want, outcomeMark(outcome));
         }
         hits = runHits;
         perMinute.push_back(cpu / (tracks.size() * seconds / 60.0));
     }
     std::sort(perMinute.begin(), perMinute.end());
+    std::printf("%-11s %7s %8s %9s %4s\n", "pattern", "exact", "no beat", "metrical", "off");
+    for (const auto& entry : tallies) {
+        const PatternTally& t = entry.second;
+        std::printf("%-11s %3d/%-3d %8d %9d %4d\n", beatPatternName(entry.first).c_str(), t.exact, t.tracks, t.noBeat,
+                    t.metrical, t.off);
+    }
     std::printf("bpm_exact: %d/%zu\n", hits, tracks.size());
     std::printf("bpm_s_per_min: %.4f\n", perMinute[perMinute.size() / 2]);
     return 0;
